The per-pixel reference behind our YUV conversion tests can describe just the two 4:2:2 packings. As a result, `yuv_to_colour8` is not checked against an independent rule for UYV 4:4:4 or UYYVYY 4:1:1, where a misplaced chroma or luma byte could go unnoticed. Please check all four packings against the per-pixel rule, with each of the five coefficient tables, in both channel orders, and at pixel counts that leave a partial group. Run these checks with the SIMD width capped to scalar code too. Add hand-worked 4:1:1 pixels, and keep the streamed-store coverage as it is.

The expected bytes of the streamed-store test come from `reference422`, which recomputes each pixel from the coefficient table and the clamping rule. That is the right kind of oracle, because it shares no conversion code with the kernel under test. Its weakness is its reach: the packing is a single `bool uyvy`, the loop advances by two pixels, and the chroma and luma positions are chosen by ternaries on that flag.

`yuv_to_colour8` accepts four packings, however: `Uyv444`, `Yuyv422`, `Uyvy422` and `Uyyvyy411`. A boolean cannot name the other two, and neither can the arithmetic around it. In 4:4:4 each pixel has its own U and V, and a group is three bytes. In 4:1:1 four pixels share one U and one V, a group is six bytes, and the second chroma byte sits between the second and third luma. That last layout is the easiest to get wrong by one byte.

The worked pixels have a related gap. The assertions next to the 4:2:2 line cover a `TransYUV8_UYV` pixel, a `TransYCbCr709_8_CbYCr` pixel and a grey 4:2:2 pair, but no complete 4:1:1 group. Comparing two library entry points with each other does not fill that gap, since both would probably share the same mistake.

I could write a second and a third reference function, one for each missing packing. That would repeat the green rule and the clamping three times, and the green rule is exactly the part that is easy to swap, as the comment inside the loop warns. I could also add more booleans to `reference422`, but the ternaries would soon be harder to trust than the kernel.

Instead I describe a packing as data. `Packing` holds the pixels and bytes in a group, the byte positions of U and V, and the position of each luma. The four constants follow the byte orders documented for `Layout`, so a reader can check `{ 1, 2, 4, 5 }` against U Y0 Y1 V Y2 Y3 at a glance. `reference` then walks whole groups and contains no branch on the packing at all.

The rounding needs care. The present buffer size, `3 * (pixels - pixels % 2)`, is right for pairs only. For seven pixels it gives 18 bytes. With the group size taken from `Packing`, seven pixels still give 18 bytes for either 4:2:2 order, but 21 for 4:4:4 and 12 for 4:1:1, where three pixels are left over. This matches the documented contract that `yuv_to_colour8` converts the whole groups among the pixels.

Take the 4:1:1 group 0, 100, 100, 128, 100, 100. Today `reference422` cannot interpret it correctly: with `uyvy` set it would take bytes 0 and 2 as chroma, so it would read a V of 100 that is really the second luma. Under the new description U is byte 0 and V is byte 3, which is neutral. All four pixels therefore come out as 0, 143, 100 in blue, green, red order, the same as the existing 4:4:4 worked pixel with U 0, luma 100 and V 128.

I pin that group by hand in `WorkedPixels`, along with two others. Neutral chroma with lumas 10, 20, 30 and 40 must give four grey pixels in that order, which fixes the luma positions. With V at 255, neutral U and luma 100, green drops by 88 to 12, red clamps to 255 and blue stays at 100. These literals matter because a table-driven reference could have a wrong position in its own description, and the literals do not depend on it.

The coefficient tables need their green rule beside them. `Family` already pairs the two inside `StreamedStoresMatch`, so I move it to namespace scope and give it a name for failure messages. The new check uses all five tables: the YUV one with `GreenIndex::Yuv` and the four YCbCr ones with `GreenIndex::YCbCr`. I pass the tables directly to `yuv_to_colour8`. Which table each camera-layer YCbCr kernel picks is a separate question, and I do not want to assume an answer to it here.

The source bytes should come from the same recipe in both checks, because forcing about a quarter of them to 0 or 255 is what makes the clamp work at both ends. I move that loop into `extreme_bytes` with the same generator, seed and expressions. The streamed test still asks for `2 * 700'001` bytes, so it converts the same data as before. The new check asks for three bytes per pixel, because 4:4:4 needs the most.

For pixel counts I choose 4, 5, 6, 7, 64 and 1001. The first four give every remainder modulo two and modulo four, so each possible partial group occurs, and the last two give longer runs. `PlacedOutput` is sized to the whole groups, so a kernel that wrote a leftover pixel would damage the trailing margin. That margin is at least 64 bytes, while a partial group is at most three pixels, or nine bytes, so the damage would stay inside the fence and be seen.

The SIMD code covers 4:2:2 only, and `cap_yuv_bits(0)` selects scalar code for it. I run the packings once under that cap and once under 512, so both 4:2:2 orders are checked through scalar code over whole rows and not just in a tail. The cap is global state, so the order matters: with 512 last, the cap is left at its widest for later tests. The assertions sit in `PackingsMatch`, and a fatal failure returns from that function alone, so the loop still reaches the 512 pass.

`StreamedStoresMatch` has to follow the new reference, but its coverage should not shift. It iterates over `kUyvy422` and `kYuyv422` in the same order as the old boolean, keeps the YUV and 709 tables, and passes `pack.layout` where it used to choose between two layouts. I do not add the other packings there, since the streamed stores belong to the 4:2:2 bulk kernel and the largest frames would only make the test slower. Its failure message gains the names of the packing and the table in place of a bare `uyvy` digit.

What the finished tests should pin down is the byte position of every sample in each packing, the opposite green indexing of the two families, both channel orders, and silence beyond the last whole group. If the 4:1:1 kernel took V from the wrong byte, the hand-worked group and the reference comparison would both fail, and the trace would name the packing, the table, the pixel count and the order.

@@ -38,6 +38,14 @@
     EXPECT_EQ(kernel(ImageToolEx::TransYUV8_UYV, { 0, 100, 128 }, 1), (Bytes { 0, 143, 100 }));
     EXPECT_EQ(kernel(ImageToolEx::TransYCbCr709_8_CbYCr, { 128, 100, 255 }, 1), (Bytes { 100, 42, 255 }));
     EXPECT_EQ(kernel(ImageToolEx::TransYUV422_8, { 10, 128, 20, 128 }, 2), (Bytes { 10, 10, 10, 20, 20, 20 }));
+    // A 4:1:1 group is U Y0 Y1 V Y2 Y3, and its four pixels share U and V. Neutral chroma shows the
+    // order of the lumas; U = 0 and V = 255 then shift every pixel as in 4:4:4.
+    EXPECT_EQ(kernel(ImageToolEx::TransYUV411_8_UYYVYY, { 128, 10, 20, 128, 30, 40 }, 4),
+        (Bytes { 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40 }));
+    EXPECT_EQ(kernel(ImageToolEx::TransYUV411_8_UYYVYY, { 0, 100, 100, 128, 100, 100 }, 4),
+        (Bytes { 0, 143, 100, 0, 143, 100, 0, 143, 100, 0, 143, 100 }));
+    EXPECT_EQ(kernel(ImageToolEx::TransYUV411_8_UYYVYY, { 128, 100, 100, 255, 100, 100 }, 4),
+        (Bytes { 100, 12, 255, 100, 12, 255, 100, 12, 255, 100, 12, 255 }));
     for (int y = 0; y < 256; y += 51) {
         const auto v = static_cast<std::uint8_t>(y);
         EXPECT_EQ(kernel(ImageToolEx::TransYUV422_8_UYVY, { 128, v, 128, v }, 2), Bytes(6, v));
@@ -60,26 +68,57 @@
     EXPECT_FALSE(ImageToolEx::TransYUV8_UYV(out.data(), out.data(), 0, 1));
 }
 
-// 4:2:2 to colour pixel by pixel, from the tables and the clamping rule alone.
-Bytes reference422(const lyx::imgtool::YuvTable& t, lyx::imgtool::GreenIndex green, bool uyvy, const Bytes& src,
-    std::uint64_t pixels, bool rgb)
-{
-    // An odd last pixel gets no room here, because only whole pairs are converted.
-    Bytes out(3 * (pixels - pixels % 2));
+// Where a packing keeps its samples. A group of `pixels` pixels takes `bytes` bytes and has one U
+// and one V, at bytes u and v; the luma of its pixel k is at byte y[k].
+struct Packing {
+    const char* name;
+    lyx::imgtool::Layout layout;
+    unsigned pixels, bytes, u, v;
+    unsigned y[4];
+};
+const Packing kUyv444 { "UYV 4:4:4", lyx::imgtool::Layout::Uyv444, 1, 3, 0, 2, { 1 } };
+const Packing kYuyv422 { "YUYV 4:2:2", lyx::imgtool::Layout::Yuyv422, 2, 4, 1, 3, { 0, 2 } };
+const Packing kUyvy422 { "UYVY 4:2:2", lyx::imgtool::Layout::Uyvy422, 2, 4, 0, 2, { 1, 3 } };
+const Packing kUyyvyy411 { "UYYVYY 4:1:1", lyx::imgtool::Layout::Uyyvyy411, 4, 6, 0, 3, { 1, 2, 4, 5 } };
+
+// A coefficient table and the chroma that indexes its green columns.
+struct Family {
+    const char* name;
+    const lyx::imgtool::YuvTable& table;
+    lyx::imgtool::GreenIndex green;
+};
+
+// `size` source bytes, the same on every run. About a quarter of them are forced to 0 or 255, so
+// that both ends of the clamp are hit often.
+Bytes extreme_bytes(std::size_t size)
+{
+    std::mt19937 rng(9);
+    Bytes src(size);
+    for (auto& b : src)
+        b = static_cast<std::uint8_t>(rng() % 4 == 0 ? (rng() % 2 != 0 ? 255 : 0) : rng());
+    return src;
+}
+
+// Any packing to colour pixel by pixel, from the tables and the clamping rule alone.
+Bytes reference(const Packing& pack, const Family& f, const Bytes& src, std::uint64_t pixels, bool rgb)
+{
+    const lyx::imgtool::YuvTable& t = f.table;
+    // A final partial group gets no room here, because only whole groups are converted.
+    const std::uint64_t groups = pixels / pack.pixels;
+    Bytes out(3 * groups * pack.pixels);
     const auto clamp = [](std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
-    for (std::uint64_t p = 0; p + 1 < pixels; p += 2) {
-        const std::uint8_t* s = &src[2 * p];
-        const std::uint8_t u = uyvy ? s[0] : s[1], v = uyvy ? s[2] : s[3];
+    for (std::uint64_t i = 0; i < groups; ++i) {
+        const std::uint8_t* s = &src[pack.bytes * i];
+        const std::uint8_t u = s[pack.u], v = s[pack.v];
         // The two families index the green columns by opposite chroma: Yuv reads column 1 by V and
         // column 2 by U, YCbCr the reverse. Swapping them would go unnoticed on grey input.
         const std::int32_t dg
-            = green == lyx::imgtool::GreenIndex::Yuv ? t.col[1][v] + t.col[2][u] : t.col[1][u] + t.col[2][v];
-        for (unsigned k = 0; k < 2; ++k) {
-            // Both pixels of a pair share U and V and differ only in luma, found at bytes 1 and 3
-            // for UYVY and at bytes 0 and 2 otherwise.
-            const std::int32_t y = uyvy ? s[1 + 2 * k] : s[2 * k];
+            = f.green == lyx::imgtool::GreenIndex::Yuv ? t.col[1][v] + t.col[2][u] : t.col[1][u] + t.col[2][v];
+        for (unsigned k = 0; k < pack.pixels; ++k) {
+            // The pixels of a group share U and V and differ only in luma.
+            const std::int32_t y = s[pack.y[k]];
             const std::uint8_t r = clamp(y + t.col[0][v]), g = clamp(y - dg), b = clamp(y + t.col[3][u]);
-            std::uint8_t* o = &out[3 * (p + k)];
+            std::uint8_t* o = &out[3 * (pack.pixels * i + k)];
             o[0] = rgb ? r : b;
             o[1] = g;
             o[2] = rgb ? b : r;
@@ -93,18 +132,10 @@
 void StreamedStoresMatch()
 {
     using namespace lyx::imgtool;
-    std::mt19937 rng(9);
     // Sized for the largest frame at two bytes per pixel; smaller frames read a prefix of it.
-    Bytes src(2 * 700'001);
-    // About a quarter of the bytes are forced to 0 or 255, so that both ends of the clamp are hit
-    // often.
-    for (auto& b : src)
-        b = static_cast<std::uint8_t>(rng() % 4 == 0 ? (rng() % 2 != 0 ? 255 : 0) : rng());
-    struct Family {
-        const YuvTable& table;
-        GreenIndex green;
-    };
-    const Family families[] = { { g_yuvTab, GreenIndex::Yuv }, { g_ycbcrTab709, GreenIndex::YCbCr } };
+    const Bytes src = extreme_bytes(2 * 700'001);
+    const Family families[]
+        = { { "YUV", g_yuvTab, GreenIndex::Yuv }, { "YCbCr709", g_ycbcrTab709, GreenIndex::YCbCr } };
     for (const std::uint64_t pixels : { 30, 33, 46, 64, 98, 1001, 4099, 300'001, 700'001 }) {
         // A pair writes 6 bytes, so whole pairs can reach a 64-byte boundary only from an even
         // offset: from 8, 20 pairs end at 128.
@@ -113,10 +144,10 @@
                 if ((pixels < 1000 && threads > 1) || (pixels < 700'001 && threads > 3))
                     continue; // one band either way, or fewer threads than stream
                 tbb::task_arena arena(threads);
-                for (const bool uyvy : { true, false }) {
+                for (const Packing& pack : { kUyvy422, kYuyv422 }) {
                     for (const Family& f : families) {
                         for (const bool rgb : { false, true }) {
-                            const Bytes expected = reference422(f.table, f.green, uyvy, src, pixels, rgb);
+                            const Bytes expected = reference(pack, f, src, pixels, rgb);
                             for (const bool stream : { false, true }) {
                                 // The forced store kind is global state, so it must be set before
                                 // the conversion and last until it returns. The destructor
@@ -130,8 +161,8 @@
                                 // to the chosen thread count. The result is carried out in ok,
                                 // since an ASSERT inside the lambda would leave only the lambda.
                                 arena.execute([&] {
-                                    ok = yuv_to_colour8(uyvy ? Layout::Uyvy422 : Layout::Yuyv422, f.table, f.green,
-                                        src.data(), pixels, out.data(), rgb ? Order::Rgb : Order::Bgr);
+                                    ok = yuv_to_colour8(pack.layout, f.table, f.green, src.data(), pixels,
+                                        out.data(), rgb ? Order::Rgb : Order::Bgr);
                                 });
                                 ASSERT_TRUE(ok);
                                 const Bytes got = out.output();
@@ -141,7 +172,8 @@
                                 // caller still restores the cap.
                                 ASSERT_TRUE(at == got.end() && out.margins_intact())
                                     << (stream ? "streamed" : "plain") << ", " << pixels << " pixels at offset "
-                                    << offset << " on " << threads << " threads, uyvy " << uyvy << ", rgb " << rgb
+                                    << offset << " on " << threads << " threads, " << pack.name << ", " << f.name
+                                    << ", rgb " << rgb
                                     << ": first difference at byte " << (at - got.begin());
                             }
                         }
@@ -169,6 +201,46 @@
     }
     // The cap outlives this test, so it is raised again for those that follow.
     lyx::imgtool::simd::cap_yuv_bits(512);
+}
+
+// Every packing with every coefficient table in both orders, at the kernel width the cap leaves.
+void PackingsMatch()
+{
+    using namespace lyx::imgtool;
+    // Sized for the longest row at three bytes per pixel, the most that any packing takes.
+    const Bytes src = extreme_bytes(3 * 1001);
+    const Family families[] = { { "YUV", g_yuvTab, GreenIndex::Yuv }, { "YCbCr", g_ycbcrTab, GreenIndex::YCbCr },
+        { "YCbCr601", g_ycbcrTab601, GreenIndex::YCbCr }, { "YCbCr709", g_ycbcrTab709, GreenIndex::YCbCr },
+        { "YCbCr2020", g_ycbcrTab2020, GreenIndex::YCbCr } };
+    for (const Packing& pack : { kUyv444, kYuyv422, kUyvy422, kUyyvyy411 }) {
+        for (const Family& f : families) {
+            // Four to seven pixels leave every remainder that groups of two or four can have.
+            for (const std::uint64_t pixels : { 4, 5, 6, 7, 64, 1001 }) {
+                for (const bool rgb : { false, true }) {
+                    SCOPED_TRACE(::testing::Message()
+                        << pack.name << ", " << f.name << ", " << pixels << " pixels, rgb " << rgb);
+                    const Bytes expected = reference(pack, f, src, pixels, rgb);
+                    lyx::imgtool_testing::PlacedOutput out(expected.size(), 0);
+                    ASSERT_TRUE(yuv_to_colour8(pack.layout, f.table, f.green, src.data(), pixels, out.data(),
+                        rgb ? Order::Rgb : Order::Bgr));
+                    ASSERT_EQ(out.output(), expected);
+                    // A pixel written for a final partial group would land in the margin.
+                    ASSERT_TRUE(out.margins_intact());
+                }
+            }
+        }
+    }
+}
+
+// The 4:2:2 packings have SIMD code, so a cap of 0 checks their scalar code over whole rows too.
+TEST(CameraYuv, EveryPackingFollowsThePerPixelRule)
+{
+    // The widest cap comes last, because the cap outlives this test.
+    for (const unsigned bits : { 0u, 512u }) {
+        lyx::imgtool::simd::cap_yuv_bits(bits);
+        SCOPED_TRACE(::testing::Message() << "cap of " << bits << " bits");
+        PackingsMatch();
+    }
 }
 
 TEST(StatelessYuv, TablesPerCallMatchTheKernels)
